The decoder checks in the font tests only cover composed output appended to a string. CodeDecoder can also produce the screen form, and it can write either form into a buffer that the caller sizes with maxUtf8. Neither is checked, so a fault there, such as a wrong column count or a write past the buffer, would go unnoticed. Please hold both forms, through both kinds of output, to the whole-string conversions however the codes are cut. Also check that a waiting prefix sign is held back, and that a finished decoder starts afresh.

The two tests that drive CodeDecoder both construct it without an argument and collect its output with feed() and finish() on a std::string. The constructor's parameter nfc defaults to true, so both tests ask for the composed form. One compares the result with codesToNfc at every pair of cuts, and the other compares it with composeTamil of codesToUnicode on random runs of codes cut into random pieces.

That leaves two parts of the class's contract untested here. CodeDecoder(false) promises the screen form, the one codesToUnicode gives. The calls feedInto() and finishInto() promise to write the same text into a caller's buffer, which needs room for maxUtf8 of the codes given, and to return the number of bytes written.

The screen form deserves its own check because it is where the columns matter. Take the codes for e, க and aa. The composed form is க followed by U+0BCA, two code points and six bytes of UTF-8. The screen form is க, U+0BC6 and U+0BBE, three code points and nine bytes, which keeps three columns for three codes. Under the present lines a decoder that ignored nfc and always composed would pass, since only the six-byte answer is ever requested.

The buffer calls carry a different risk. A caller sizes the memory from maxUtf8, so a bound that is too small means a write outside the buffer, while the text itself could still look right. Comparing strings is therefore not enough. The test also has to see whether anything behind the promised room has changed.

I describe each combination of form and output as a DecoderUse and put the four of them in kDecoderUses. The alternative is to copy both tests for each combination, but then the cutting loops exist four times and can drift apart. With a table, the same cuts apply to every combination, and the name member tells me in a failure message which one went wrong.

The expected text comes from wholeConversion, which picks codesToNfc or codesToUnicode by the form. I prefer that to composing the screen output and comparing only composed text, because composition would hide exactly the difference I want to see. The decoder in its screen form has to match codesToUnicode byte for byte.

TestDecoder wraps the decoder so that a test calls the same feed() and finish(), whichever output is in use. For the buffer calls it allocates exactly maxUtf8 bytes and then eight guard bytes of 0xFF. That value never occurs in UTF-8, so stray text cannot be mistaken for an intact guard. It also requires the returned count to fit in the room before it appends anything to the collected output.

The size of the buffer for finishInto() needs some thought, since that call is given no codes. The header describes maxUtf8 as the most that feeding, or finishing after, a number of codes writes. I therefore pass the number of codes fed since the last finish() and reset that count afterwards. For feedInto() I pass only the size of the current piece, because that is the room the contract asks for even when codes from earlier pieces are still held.

Empty pieces stay part of the picture. With cut and cut2 both 0, the first two pieces are empty and the third holds everything; with both at the end, the first holds everything. For the buffer calls this means asking for maxUtf8(0) and feeding nothing, possibly while a sign is held. Whatever that bound is, the write has to stay inside it.

In the random test the lengths of the pieces come from the same rng as the codes. Drawing new cuts for each combination would change every later run and give each combination different input. I draw the cuts once, store the pieces as string views into run, and replay them four times. The runs and cuts thus stay the ones the seed 5 gives today, and the views are safe because run lives until the end of the round.

Single-code pieces are the harshest way to cut, so I add them where suitable inputs already exist: the words that round-trip and the random runs of Tamil codes. The column check on those runs applies to codesToUnicode. Once the screen-form decoder equals that string, its output has the same number of columns, and I need no second count.

Comparing finished text says nothing about when the text appears. After e alone, nothing may be written: the text puts U+0BC6 behind the consonant, so writing the sign early would give the wrong order once க follows. A separate test pins that down by expecting no output after e and then க with U+0BC6 after க and finish().

The same test covers reuse, since the header says the decoder is empty again after finish(). Feeding e and finishing gives the sign alone. Feeding க to the same decoder must then give plain க. If the e were still held, it would come out again behind the consonant. Today each decoder in these tests is finished once and thrown away, so such a leftover would not show.

One thing must not get lost on the way. TestDecoder always passes the form explicitly, so the default argument would no longer be exercised. I keep a decoder constructed without an argument in the cutting test and compare it with codesToNfc. Its codes include கொண்டு, whose two-part sign differs between the forms, so a changed default would still fail. No expectation on the composed form is dropped, and the program itself needs no change if it keeps what its header promises.

@@ -4,8 +4,9 @@
  * two forms: the screen form, whose columns are counted, and the composed form, which is compared
  * with the original text. Some tests start from fixed syllables and words, others from random runs
  * with fixed seeds that also hold ill-formed sequences. CodeDecoder must match the whole-string
- * result however its input is cut. Column counts depend on the process locale, which the fixture
- * sets before each test body.
+ * result however its input is cut, in both forms and whether it appends to a string or writes into
+ * a buffer. Column counts depend on the process locale, which the fixture sets before each test
+ * body.
  */
 #include "tamil/font.h"
 
@@ -15,6 +16,8 @@
 #include <cwchar>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eluvir::tamil {
@@ -41,6 +44,79 @@
 }
 
 std::string code(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// A way of using CodeDecoder: which form it writes, and whether it appends to a string or fills a
+// buffer.
+struct DecoderUse {
+  const char* name;
+  bool nfc;
+  bool intoBuffer;
+};
+
+constexpr DecoderUse kDecoderUses[] = {
+    {"nfc, appended", true, false},
+    {"nfc, into a buffer", true, true},
+    {"screen, appended", false, false},
+    {"screen, into a buffer", false, true},
+};
+
+// What the decoder must have written once it has finished, however the codes were cut.
+std::string wholeConversion(const DecoderUse& use, std::string_view codes) {
+  return use.nfc ? codesToNfc(codes) : codesToUnicode(codes);
+}
+
+// Drives a CodeDecoder in one of its uses and collects what it writes.
+class TestDecoder {
+ public:
+  explicit TestDecoder(const DecoderUse& use) : use_(use), decoder_(use.nfc) {}
+
+  void feed(std::string_view codes) {
+    fed_ += codes.size();
+    if (use_.intoBuffer) {
+      throughBuffer(codes.size(), [&](char* to) { return decoder_.feedInto(codes, to); });
+    } else {
+      decoder_.feed(codes, out_);
+    }
+  }
+
+  // Returns all the UTF-8 written since the last finish().
+  std::string finish() {
+    if (use_.intoBuffer) {
+      throughBuffer(fed_, [&](char* to) { return decoder_.finishInto(to); });
+    } else {
+      decoder_.finish(out_);
+    }
+    fed_ = 0;
+    return std::exchange(out_, std::string());
+  }
+
+  const std::string& soFar() const { return out_; }
+
+ private:
+  // Gives write just the room that maxUtf8 calls enough, with guard bytes behind it. 0xFF never
+  // occurs in UTF-8, so text written past the room shows.
+  template <typename Write>
+  void throughBuffer(std::size_t codes, Write write) {
+    const std::size_t room = CodeDecoder::maxUtf8(codes);
+    const std::string guard(8, '\xFF');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = write(buffer.data());
+    ASSERT_LE(written, room) << use_.name;
+    EXPECT_EQ(buffer.substr(room), guard) << use_.name;
+    out_.append(buffer, 0, written);
+  }
+
+  DecoderUse use_;
+  CodeDecoder decoder_;
+  std::string out_;
+  std::size_t fed_ = 0;  // codes since the last finish()
+};
+
+std::string decodeOneByOne(const DecoderUse& use, std::string_view codes) {
+  TestDecoder decoder(use);
+  for (std::size_t i = 0; i < codes.size(); ++i) decoder.feed(codes.substr(i, 1));
+  return decoder.finish();
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -149,6 +225,9 @@
     const std::string codes = unicodeToCodes(w);
     EXPECT_EQ(codesToNfc(codes), w);
     EXPECT_EQ(columns(codesToUnicode(codes)), static_cast<int>(codes.size())) << w;
+    for (const DecoderUse& use : kDecoderUses) {
+      EXPECT_EQ(decodeOneByOne(use, codes), wholeConversion(use, codes)) << use.name << " " << w;
+    }
   }
 }
 
@@ -166,6 +245,9 @@
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) run += static_cast<char>(tamil[rng() % tamil.size()]);
     EXPECT_EQ(columns(codesToUnicode(run)), n) << round;
+    for (const DecoderUse& use : kDecoderUses) {
+      EXPECT_EQ(decodeOneByOne(use, run), wholeConversion(use, run)) << use.name << " " << round;
+    }
   }
 }
 
@@ -194,19 +276,44 @@
   const std::string codes = unicodeToCodes("கொண்டு க்ஷௌ ஔ ஒ") + code(signCode(Sign::e)) +
                             code(signCode(Sign::auLength)) + code(vowelCode(vO)) +
                             code(signCode(Sign::auLength)) + code(signCode(Sign::e));
-  const std::string whole = codesToNfc(codes);
-  for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
-    // Starting at cut and running to the full size includes empty first, middle and last pieces,
-    // which must change nothing.
-    for (std::size_t cut2 = cut; cut2 <= codes.size(); ++cut2) {
-      CodeDecoder decoder;
-      std::string out;
-      decoder.feed(std::string_view(codes).substr(0, cut), out);
-      decoder.feed(std::string_view(codes).substr(cut, cut2 - cut), out);
-      decoder.feed(std::string_view(codes).substr(cut2), out);
-      decoder.finish(out);
-      ASSERT_EQ(out, whole) << cut << " " << cut2;
-    }
+  const std::string_view all(codes);
+  for (const DecoderUse& use : kDecoderUses) {
+    const std::string whole = wholeConversion(use, all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      // Starting at cut and running to the full size includes empty first, middle and last pieces,
+      // which must change nothing.
+      for (std::size_t cut2 = cut; cut2 <= all.size(); ++cut2) {
+        TestDecoder decoder(use);
+        decoder.feed(all.substr(0, cut));
+        decoder.feed(all.substr(cut, cut2 - cut));
+        decoder.feed(all.substr(cut2));
+        ASSERT_EQ(decoder.finish(), whole) << use.name << " " << cut << " " << cut2;
+      }
+    }
+  }
+  // Without an argument the decoder writes the composed form.
+  CodeDecoder byDefault;
+  std::string out;
+  byDefault.feed(codes, out);
+  byDefault.finish(out);
+  EXPECT_EQ(out, codesToNfc(codes));
+}
+
+TEST_F(FontTest, DecoderHoldsAPrefixSignOnlyUntilFinish) {
+  const std::string e = code(signCode(Sign::e));
+  const std::string ka = code(consonantCode(cKa));
+  for (const DecoderUse& use : kDecoderUses) {
+    TestDecoder decoder(use);
+    decoder.feed(e);
+    // The text has the sign behind its consonant, so nothing can be written before க comes.
+    EXPECT_EQ(decoder.soFar(), "") << use.name;
+    decoder.feed(ka);
+    EXPECT_EQ(decoder.finish(), "க\u0BC6") << use.name;
+    // The same decoder again: an e still held after finish() would come out behind the next க.
+    decoder.feed(e);
+    EXPECT_EQ(decoder.finish(), "\u0BC6") << use.name;
+    decoder.feed(ka);
+    EXPECT_EQ(decoder.finish(), "க") << use.name;
   }
 }
 
@@ -228,17 +335,20 @@
     }
     const std::string expected = composeTamil(codesToUnicode(run));
     ASSERT_EQ(codesToNfc(run), expected) << round;
-    CodeDecoder decoder;
-    std::string out;
+    // The cuts are drawn once, so every use of the decoder gets the same pieces.
+    std::vector<std::string_view> pieces;
     for (std::size_t i = 0; i < run.size();) {
       // Pieces are 0 to 4 codes long. An empty piece feeds nothing and the loop draws again;
       // substr shortens a piece that would pass the end.
       const std::size_t piece = rng() % 5;
-      decoder.feed(std::string_view(run).substr(i, piece), out);
+      pieces.push_back(std::string_view(run).substr(i, piece));
       i += piece;
     }
-    decoder.finish(out);
-    ASSERT_EQ(out, expected) << round;
+    for (const DecoderUse& use : kDecoderUses) {
+      TestDecoder decoder(use);
+      for (std::string_view piece : pieces) decoder.feed(piece);
+      ASSERT_EQ(decoder.finish(), wholeConversion(use, run)) << use.name << " " << round;
+    }
   }
 }
 
